Hallucination computes nearly every pixel of a wide image from samples at a fixed distance n to the left and right, yet it looks up both columns of each pixel in per-column tables that it allocates on every call. The lookups keep the inner loop scattered, even on rows that read no value written during the same row. Please rework the row processing so that the regular middle of a row is handled as contiguous bytes, without the tables. The output must stay byte for byte the same, including on rows that sample themselves and images narrower than 2n.

Hallucination builds two vectors, left and right, with one int per column. It fills them from lowerSample and upperSample, and then passes both to a row function. For every pixel the row function loads two byte offsets from these tables and averages four samples per channel. There are two row functions with the same body, and the only difference is that hallucinationRowApart declares its pointers __restrict. That variant is used when neither sample row is the row being written.

The comment on hallucinationRowApart says that the loop carries no dependency, which is true. That is not enough to make the loop fast, however. Each read address comes from left[x] and right[x], so the compiler cannot know that neighbouring pixels read neighbouring bytes. It probably has to fall back on scalar loads or gathers, although the addresses are almost always consecutive.

The sample functions show where the addresses are consecutive. lowerSample returns i - n as soon as i is at least n, and upperSample returns i + n as long as i + n is below size. For columns n to width - n - 1 both samples therefore lie exactly n pixels away, which is 3n bytes in a 24-bit row. Only the columns near the two ends need the special cases. With a width of 4000 and n = 5, that is ten columns out of 4000.

So I split each row into a left margin, a middle span and a right margin. The margins call lowerSample and upperSample directly, because there are few such pixels on a wide image and a table for them is not worth an allocation. The middle becomes one loop over bytes with a constant distance, and this is a form that a compiler can probably vectorize. Both vectors then go away, and so does the include of vector.

Rows that sample themselves need care, because each read must see the writes made so far. I could keep a second, unrestricted copy of the middle loop for them, but that would preserve the present duplication. Instead I run the same restricted loop in pieces of at most 3n bytes. A piece that starts at byte i writes up to 3n bytes from i onwards. It reads the 3n bytes before i and bytes from i + 3n onwards, so nothing that it reads is written by the same piece. The samples on the left were finished by an earlier piece or by the left margin, and the samples on the right are still untouched, exactly as in the sequential loop.

Width 8 with n = 2 shows how the pieces work. The middle is columns 2 to 5, which are bytes 6 to 17. On a row that samples itself, the first piece writes bytes 6 to 11 and reads bytes 0 to 5 and 12 to 17. The second piece writes bytes 12 to 17 and reads bytes 6 to 11, which the first piece has just replaced, together with bytes 18 to 23. On a row that samples two other rows the whole middle goes through in one call.

A worked example is a single row of width 6 with n = 2, where one channel holds 0, 40, 80, 120, 160, 200. With a height of 1 both sample rows are row 0, so the row reads itself. The present code gives 40, 80, 100, 140, 100, 110. For instance, column 2 averages the new 40 from column 0 with the old 160 from column 4. In the new code columns 0 and 1 are the left margin, columns 2 and 3 form one piece, and columns 4 and 5 are the right margin. The piece reads the same new values on its left and the same old ones on its right, so the six results are identical.

Narrow images must not produce a negative or overlapping middle. The left margin ends at min(n, width), and the right margin starts at the larger of that column and width - n. For width 4 and n = 3 the left margin covers columns 0 to 2, the middle is empty, and the right margin covers column 3. Column 1 then takes its samples from columns 1 and 3, as today, since the margin still goes through the same two functions. If n is at least the width, the left margin covers the entire row.

The choice between one long span and short pieces needs to know whether a sample row is the row being written. The present loop compares row numbers for this, and the new row function can compare the row pointers instead. That keeps the decision next to the loop whose correctness depends on it. The two sample rows may also be the same row as each other, and this does no harm under __restrict because both are only read.

For small n the pieces are short: the filter command calls this with n = 3, so a self-sampling row goes through in pieces of 9 bytes. Such a row probably gains little or nothing. On a tall image these are mainly the first n rows, where lowerSample returns y itself, so I accept that in exchange for having a single middle loop.

The signature of Hallucination does not change, and neither does the early return for n <= 0 or an empty bitmap, so callers need no adjustment. A test should compare the result with a plain per-pixel reference that follows the sample rules in sequential order. It should cover widths just below, at and just above 2n, since the middle first appears at 2n + 1. It should also cover n larger than both sides, n = 1, and a height of 1 with a middle longer than one piece, because that is where a mistake in the piece length would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace px {
 
@@ -40,7 +39,8 @@
 
 namespace {
 
-// Sample index for position i at distance n in a line of `size`.
+// Sample index for position i at distance n in a line of `size`. Both samples
+// are exactly n away for i in n..size-n-1; only nearer the ends are they not.
 int lowerSample(int i, int n)
 {
     return i - n < 0 ? i : i - n;
@@ -50,27 +50,41 @@
     return std::min(i + n < size ? i + n : size - i, size - 1);
 }
 
-// One row when neither sample row is the row being written: nothing read
-// changes during the row, so the loop carries no dependency.
-void hallucinationRowApart(const std::uint8_t* __restrict up, const std::uint8_t* __restrict down,
-                           std::uint8_t* __restrict out, const int* left, const int* right, int width)
+// Pixels x1..x2-1 near an end of the row, where the sample columns follow the
+// special cases above. Each read sees the writes made so far.
+void hallucinationMargin(const std::uint8_t* up, const std::uint8_t* down, std::uint8_t* out, int x1, int x2, int n,
+                         int width)
 {
-    for (int x = 0; x < width; ++x) {
-        const std::size_t l = std::size_t(left[x]), r = std::size_t(right[x]), o = std::size_t(x) * 3;
+    for (int x = x1; x < x2; ++x) {
+        const std::size_t l = std::size_t(lowerSample(x, n)) * 3, r = std::size_t(upperSample(x, n, width)) * 3,
+                          o = std::size_t(x) * 3;
         for (int c = 0; c < 3; ++c)
             out[o + c] = std::uint8_t((up[l + c] + down[l + c] + up[r + c] + down[r + c]) >> 2);
     }
 }
 
-// One row that samples itself: each read sees the writes made so far.
-void hallucinationRowInPlace(const std::uint8_t* up, const std::uint8_t* down, std::uint8_t* out, const int* left,
-                             const int* right, int width)
+// Bytes begin..end-1, all sampled exactly `distance` bytes to either side.
+// The caller makes sure that no byte read here is also written here, so the
+// loop carries no dependency.
+void hallucinationSpan(const std::uint8_t* __restrict up, const std::uint8_t* __restrict down,
+                       std::uint8_t* __restrict out, std::size_t distance, std::size_t begin, std::size_t end)
 {
-    for (int x = 0; x < width; ++x) {
-        const std::size_t l = std::size_t(left[x]), r = std::size_t(right[x]), o = std::size_t(x) * 3;
-        for (int c = 0; c < 3; ++c)
-            out[o + c] = std::uint8_t((up[l + c] + down[l + c] + up[r + c] + down[r + c]) >> 2);
-    }
+    for (std::size_t i = begin; i < end; ++i)
+        out[i] = std::uint8_t((up[i - distance] + down[i - distance] + up[i + distance] + down[i + distance]) >> 2);
+}
+
+// One row, left to right: left margin, regular middle, right margin.
+void hallucinationRow(const std::uint8_t* up, const std::uint8_t* down, std::uint8_t* out, int n, int width)
+{
+    const int first = std::min(n, width), last = std::max(first, width - n);
+    hallucinationMargin(up, down, out, 0, first, n, width);
+    // A row that samples itself goes in pieces of at most `distance` bytes:
+    // a piece reads only bytes before it, already replaced, and bytes after it.
+    const std::size_t distance = std::size_t(n) * 3, end = std::size_t(last) * 3;
+    const std::size_t step = (up == out || down == out) ? distance : end;
+    for (std::size_t i = std::size_t(first) * 3; i < end; i += step)
+        hallucinationSpan(up, down, out, distance, i, std::min(i + step, end));
+    hallucinationMargin(up, down, out, last, width, n, width);
 }
 
 } // namespace
@@ -81,19 +95,8 @@
         return;
     bitmap.setPixelFormat(24);
     const int w = bitmap.width(), h = bitmap.height();
-    std::vector<int> left(static_cast<std::size_t>(w)), right(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) {
-        left[std::size_t(x)] = lowerSample(x, n) * 3;
-        right[std::size_t(x)] = upperSample(x, n, w) * 3;
-    }
-    for (int y = 0; y < h; ++y) {
-        const int up = lowerSample(y, n), down = upperSample(y, n, h);
-        std::uint8_t* out = bitmap.row(y);
-        if (up != y && down != y)
-            hallucinationRowApart(bitmap.row(up), bitmap.row(down), out, left.data(), right.data(), w);
-        else
-            hallucinationRowInPlace(bitmap.row(up), bitmap.row(down), out, left.data(), right.data(), w);
-    }
+    for (int y = 0; y < h; ++y)
+        hallucinationRow(bitmap.row(lowerSample(y, n)), bitmap.row(upperSample(y, n, h)), bitmap.row(y), n, w);
 }
 
 } // namespace px
